The link dialog promises that its reply timeout covers the whole exchange, from the start of the connection to the last byte of the reply, and that a new timeout applies only to a connection not yet started. The link tests pin down neither promise: when the reply comes in pieces, the last one is sent after 120 ms, far inside the 500 ms timeout. Please cover a server whose steady but slow reply outlasts the timeout, the same reply under a longer timeout, and a timeout raised or lowered during the exchange. Otherwise a trickling server could stall program start unnoticed.

The header of `TfrmLink` describes the reply timeout as the time the whole exchange may take, from the start of the connection to the last byte of the reply. It also says that `setReplyTimeout` takes effect for a connection not yet started. Both are promises about time, and a test can only check them with a server whose reply is slow compared with the timeout.

The test server can already split a reply. `ReplyInPieces` sends four 65-byte slices at `40 * i` milliseconds, that is at 0, 40, 80 and 120 ms. That makes the dialog assemble the record over several reads, which is the purpose of that behaviour. The timeout in `runDialog` is always `testReplyTimeoutMs`, which is 500, so the last slice goes out with about 380 ms to spare.

The weakness shows when I imagine a wrong dialog. Suppose its timer restarted on each read, so that 500 ms limited the silence between two reads instead of the whole exchange. With slices at 0, 40, 80 and 120 ms, that dialog accepts the reply at about 120 ms, and so does the correct one. The two cannot be told apart by the present pieces.

The difference matters to users because the dialog is modal and runs while the main window is being created. A server that keeps trickling bytes could hold up the start of the program far beyond the configured limit if the timeout were only an idle limit.

To separate the two meanings, the gap between slices must be shorter than the timeout, while the sum of the gaps must be longer. An interval of 200 ms does this: the slices go out at 0, 200, 400 and 600 ms. A limit on the whole exchange expires at about 500 ms, when three slices, or 195 bytes, have been sent. An idle limit restarted at 400 ms would not expire before 900 ms, so the wrong dialog would accept the record at about 600 ms. The expected result is therefore a rejection, and only the documented meaning gives it.

I make the interval an option of `TestServer` with 40 ms as its default, instead of adding another value to `Behaviour`. The server's reaction is the same as in `ReplyInPieces`, and only the pace differs. A second enum value would duplicate the loop in `answer`. With the default in place, the existing use of `ReplyInPieces` keeps its 0, 40, 80 and 120 ms schedule.

The relation between the constants carries the whole argument, so I do not want it to live only in a comment. A `static_assert` states that the slow interval is below `testReplyTimeoutMs` and that the last slow piece goes out after it. If somebody later shortens the interval or raises the timeout, the file stops compiling instead of quietly testing nothing. The slice size is derived from `recordSize` and the piece count, which gives the same 65 bytes as now.

A rejection alone could also come from a server that never got round to answering. `TestServer` therefore counts the pieces it has written. In the rejected rows I require more than one piece and fewer than four, which shows that the reply was under way and still incomplete. In the accepted rows I require all four.

The timing has to hold on a busy machine as well. The server and the dialog share one thread, and the dialog's timer starts with the connection, before the server can have received the request and scheduled its pieces. The 500 ms timeout is therefore due before the 600 ms piece even if the thread stalls for a while. The requirement of more than one piece has about 300 ms of slack, because the second slice is due at 200 ms. I do not assert on elapsed time, since Qt's coarse timers may fire a little early or late.

The same slow reply under a timeout of 5000 ms has to succeed. This row is the counterpart of the rejected one: it shows that the slow server does deliver a valid record and that the timeout value alone decides the result. For this, `runDialog` takes the timeout as a parameter whose default is `testReplyTimeoutMs`, so callers that pass nothing get the value they get today.

The second promise needs a change of the timeout while the exchange is running. `runDialog` gets an optional second value, which a single-shot timer applies 100 ms after it is scheduled, just before `exec()`. By then the connection has been started, and neither the 500 ms limit nor the last slow piece is due. I considered a callback from the server on receipt of the request, but a timer with the dialog as its context object does the job with less machinery.

Both directions are worth a row. Raising the timeout from 500 to 5000 ms during the exchange must still end in a rejection, because the running exchange keeps its old limit. Lowering it from 5000 to 100 ms must still end in success. A dialog that restarted its timer with the new value would accept the first reply and reject the second. I also store `replyTimeout()` in the `Outcome` after `exec()`, so the test proves that the new value had been set before the dialog finished.

One more property comes almost for free in the rejected rows. The connection text is 35 bytes long and starts at byte 5, so it lies completely within the first 65-byte slice. The header says that `fADOConnString` stays empty until a reply arrives, and an unfinished record should not count as one. The test therefore expects an empty connection string even though the server has already sent the whole text.

Two comments need attention. The one above `testReplyTimeoutMs` says that each `ReplyInPieces` piece is sent at 120 ms or earlier, which from now on is true only at the default interval. The one in `answer` lists the fixed times and needs the same qualification. The added running time is modest: two rows end at about 500 ms and two at about 600 ms, so the suite probably grows by a little over two seconds. The dialog itself needs no change, as these cases only hold it to what its header already states.

@@ -6,7 +6,8 @@
  * or fail. `runDialog` runs the dialog under a MessageRecorder and collects the result, the
  * connection string, the program-end state and the message boxes into an Outcome. `verifySuccess`
  * and `verifyLinkFailure` check that Outcome. Other cases cover request-code parsing, a missing
- * settings file, a real linkd process, a refused connection and an out-of-range port.
+ * settings file, a real linkd process, a refused connection, an out-of-range port and a slow reply
+ * measured against the reply timeout.
  */
 #include "login/U_Link.h"
 
@@ -27,9 +28,25 @@
 // Size of both the request and the reply record: a 4-byte field, a length byte and room for up to
 // 255 text bytes.
 constexpr int recordSize = 260;
-// Short reply timeout, so that the cases with no full reply end quickly. Every ReplyInPieces piece
-// is sent at 120 ms or earlier, well inside it.
+// Short reply timeout, so that the cases with no full reply end quickly. At the default interval,
+// every ReplyInPieces piece is sent at 120 ms or earlier, well inside it.
 constexpr int testReplyTimeoutMs = 500;
+// Reply timeout that leaves ample room even for a slow reply.
+constexpr int longReplyTimeoutMs = 5000;
+// ReplyInPieces cuts the record into this many equal pieces.
+constexpr int pieceCount = 4;
+constexpr int pieceSize = recordSize / pieceCount;
+constexpr int defaultPieceIntervalMs = 40;
+// Interval of a slow reply. No pause between two pieces is as long as the short timeout, but the
+// last piece is sent after it. Only a timeout for the whole exchange ends such a reply; a timeout
+// that started again with each piece would let it through.
+constexpr int slowPieceIntervalMs = 200;
+static_assert(pieceSize * pieceCount == recordSize);
+static_assert(slowPieceIntervalMs < testReplyTimeoutMs
+              && slowPieceIntervalMs * (pieceCount - 1) > testReplyTimeoutMs);
+// When `runDialog` changes the timeout of a running exchange: after the connection has started and
+// before the short timeout or the last slow piece is due.
+constexpr int timeoutChangeDelayMs = 100;
 
 // Builds a reply with the layout the dialog reads. Bytes 0–3 hold a fixed value in little-endian
 // order, byte 4 holds the text length, and the text starts at byte 5. The rest stays zero. For
@@ -72,6 +89,10 @@
     bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return m_server.serverPort(); }
     const QByteArray &request() const { return m_request; }
+    // Time between two pieces of ReplyInPieces. Must be set before the request arrives.
+    void setPieceInterval(int milliseconds) { m_pieceIntervalMs = milliseconds; }
+    // How many pieces ReplyInPieces has written so far.
+    int piecesSent() const { return m_piecesSent; }
 
 private:
     // Handles each incoming connection. The socket is parented to the server object, so it is
@@ -114,13 +135,17 @@
             socket->write(m_reply + QByteArray(40, 'E'));
             break;
         case ReplyInPieces:
-            // Four 65-byte slices cover all 260 bytes, sent at 0, 40, 80 and 120 ms. This forces
-            // the dialog to assemble the record over several reads.
-            for (int i = 0; i < 4; ++i) {
-                const QByteArray piece = m_reply.mid(i * 65, 65);
+            // Four 65-byte slices cover all 260 bytes, sent at 0, 40, 80 and 120 ms unless
+            // `setPieceInterval` asks for another pace. This forces the dialog to assemble the
+            // record over several reads.
+            for (int i = 0; i < pieceCount; ++i) {
+                const QByteArray piece = m_reply.mid(i * pieceSize, pieceSize);
                 // The socket is the timer's context object, so a piece is dropped rather than
                 // written after the socket is gone.
-                QTimer::singleShot(40 * i, socket, [socket, piece] { socket->write(piece); });
+                QTimer::singleShot(m_pieceIntervalMs * i, socket, [this, socket, piece] {
+                    socket->write(piece);
+                    ++m_piecesSent;
+                });
             }
             break;
         // Leaves the connection open with an incomplete record, so the failure can only come from
@@ -145,6 +170,8 @@
     QByteArray m_reply;
     QByteArray m_request;
     bool m_answered = false;
+    int m_pieceIntervalMs = defaultPieceIntervalMs;
+    int m_piecesSent = 0;
 };
 
 // Everything observable after one run of the dialog. `result` starts at -1, so a case that never
@@ -155,22 +182,30 @@
     QString connectionString;
     bool programEndRequested = false;
     int programEndSignals = 0;
+    // The timeout set in the dialog when `exec` returned.
+    int replyTimeoutMs = 0;
     QList<MessageRequest> messages;
 };
 
 // Runs one modal link dialog against whatever SYSTEMSET.INI the caller has written, and gathers
-// its Outcome.
-Outcome runDialog()
+// its Outcome. A `changedReplyTimeoutMs` above 0 is set as the new timeout while the exchange is
+// running.
+Outcome runDialog(int replyTimeoutMs = testReplyTimeoutMs, int changedReplyTimeoutMs = 0)
 {
     // Created before the dialog so that every message box the dialog shows is recorded instead of
     // displayed.
     MessageRecorder recorder;
     TfrmLink dialog;
     // Must be set before `exec()`, because the exchange starts inside the modal loop.
-    dialog.setReplyTimeout(testReplyTimeoutMs);
+    dialog.setReplyTimeout(replyTimeoutMs);
+    if (changedReplyTimeoutMs > 0) {
+        QTimer::singleShot(timeoutChangeDelayMs, &dialog,
+                           [&dialog, changedReplyTimeoutMs] { dialog.setReplyTimeout(changedReplyTimeoutMs); });
+    }
     QSignalSpy programEnd(&dialog, &TfrmLink::programEndRequested);
     Outcome outcome;
     outcome.result = dialog.exec();
+    outcome.replyTimeoutMs = dialog.replyTimeout();
     outcome.connectionString = dialog.fADOConnString;
     outcome.programEndRequested = dialog.isProgramEndRequested();
     outcome.programEndSignals = int(programEnd.count());
@@ -223,6 +258,8 @@
     void windowLook();
     void exchange_data();
     void exchange();
+    void slowReply_data();
+    void slowReply();
     void requestCode_data();
     void requestCode();
     void noSettingsFile();
@@ -305,6 +342,53 @@
     }
 }
 
+void TestLink::slowReply_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    // 0 leaves the timeout alone during the exchange.
+    QTest::addColumn<int>("changedTimeoutMs");
+    QTest::addColumn<bool>("succeeds");
+
+    // The same reply fails or succeeds depending on the timeout alone.
+    QTest::newRow("beyond the timeout") << testReplyTimeoutMs << 0 << false;
+    QTest::newRow("inside a longer timeout") << longReplyTimeoutMs << 0 << true;
+    // A running exchange keeps the timeout it started with, so neither change alters the result.
+    QTest::newRow("raised during the exchange") << testReplyTimeoutMs << longReplyTimeoutMs << false;
+    QTest::newRow("lowered during the exchange") << longReplyTimeoutMs << 100 << true;
+}
+
+// The reply timeout covers the whole exchange up to the last byte of the reply, however steadily
+// the pieces come in.
+void TestLink::slowReply()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, changedTimeoutMs);
+    QFETCH(bool, succeeds);
+
+    // The text lies completely within the first piece.
+    const QByteArray text = "Provider=SQLite;Data Source=site.db";
+    TestServer server(TestServer::ReplyInPieces, text);
+    server.setPieceInterval(slowPieceIntervalMs);
+    QVERIFY(server.listen());
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("SYSTEMSET.INI"), settings(server.port()));
+
+    const Outcome outcome = runDialog(timeoutMs, changedTimeoutMs);
+    // Shows that a change was made before the dialog finished.
+    QCOMPARE(outcome.replyTimeoutMs, changedTimeoutMs > 0 ? changedTimeoutMs : timeoutMs);
+    QCOMPARE(server.request().size(), recordSize);
+    if (succeeds) {
+        verifySuccess(outcome, QString::fromLatin1(text));
+        QCOMPARE(server.piecesSent(), pieceCount);
+    } else {
+        verifyLinkFailure(outcome);
+        // The reply was under way but incomplete, and its text must not be taken over.
+        QVERIFY(server.piecesSent() > 1);
+        QVERIFY(server.piecesSent() < pieceCount);
+        QVERIFY(outcome.connectionString.isEmpty());
+    }
+}
+
 void TestLink::requestCode_data()
 {
     QTest::addColumn<QByteArray>("addressTypeLine");
